The timeline controller tests do not check the text handed to the backup. The backup and mirror steps record what they receive in the same place, so the mirror's text always replaces the backup's before any comparison. A backup given the wrong text would pass. Please have the tests check both outputs separately, including after an edit made in a filtered view and when the screen is shown. Also cover writes with no test today: the unfiltered editor, repeated or copied section ids, and task lines typed above the shown sections. These paths protect the user's only note.

The weakness starts in the fixture. The `backup` lambda and the `mirror` lambda both assign their argument to `lastOutput`. The reaction runs them in the order backup, then mirror, so when a test reads `lastOutput` it reads the mirror's text. The comment above the lambdas says both store the text so that a test can compare it with the note, but only the second store survives.

A concrete case shows the gap. Suppose the backup step receives "reading notes" and the mirror step receives the full note. Under the present lines `log` holds save, backup, mirror, `lastOutput` holds the full note, and `EXPECT_EQ(lastOutput, content())` passes. With one field for each output, `lastBackup` holds "reading notes", its comparison with `content()` fails, and the failure names the backup.

I therefore replace `lastOutput` with `lastBackup` and `lastMirror`, and add a small fixture method, `expectOutputs`, that compares both with an expected text. The two existing comparisons, one in the refused-filter test and one in the reaction test, go through it. Neither loses anything, because the mirror comparison they make today is still made and the backup comparison is added beside it.

One alternative is to append the text to `log`, next to the step names. That would make every expected log list carry whole notes, and the order checks would become hard to read. Separate fields keep the order check and the text check apart, which also makes a failure easier to interpret.

With the outputs separated, the most useful new case is a write made under a filter. That is where a wrong text is most likely to reach a backup, since the controller then holds both a filtered text and a whole note. The case runs under the tag filter and under the task filter, writes through the binding, and expects both outputs to equal `content()` and to differ from `filteredContent()`. It also looks for "work line" in the backup, a line that neither view contains.

`screenShown` is the other route to the outputs. Its contract is that the whole text goes to the backups and then to the mirror, without mention of a save. The new case has a filter on and moves the clock forward. It expects exactly backup and mirror in `log`, the whole note in both fields, and an unchanged `updatedAt`. I turn the event loop before comparing, so the case does not depend on whether the handover is immediate.

`flushContentReaction` also has a quiet side that deserves a check. When nothing waits, it should do nothing: no log entries and no `contentReacted` signal. When a change waits, it should run once, and the following turn should add nothing. I count the signal as well as the log, because other parts of the program probably rely on that signal.

On the input side, the unfiltered binding is the simplest and probably the most used one, so it gets a case of its own. It must read the note as it stands, replace it entirely on a write, and see changes made elsewhere. A second case covers `keepsNoteBreaks`. The documented rule is that only a view keeping some lines of the note, the open-task view, drops note-break lines. The whole note and a tag view therefore expect true, and the task view expects false.

`isBindingWriting` is only meaningful during the write, so checking it afterwards would prove little. I sample it from a slot on `Note::contentChanged`, for each of the three kinds of view. During `binding.set` every sample must be true. Once the call returns the flag must be false, and a direct `setContent` must give a single false sample. The receiver is a local `QObject`, so the connection ends before the captured locals go away.

Repeated ids matter because an edit of one copy could otherwise be written over another. Take a note holding the `kRead3` header twice, with "first copy" and "second copy" below. Switching the tag filter on should leave the first section as sec00003 and give the second gen00001. Editing "second copy" through the view must then change that section and leave "first copy" alone. I compare the whole text here, because a misplaced edit could satisfy a looser check.

A related case is a user pasting a section from outside the view. In the 読書 view, adding a section under the `kWork2` header brings in the id sec00002, which belongs to a section the filter hides. The merge keeps the pasted text as a new section under a fresh id and leaves the hidden section intact. I read the fresh id from `filteredIds()` instead of fixing its number, since the number of ids the merge draws is an implementation detail. What counts is that it is new and that the pasted text follows a header carrying it.

The task view has its own version of this problem. If the text above the first section has no open task, the snapshot excludes that region, and a line typed there has no slot to return to. For a note starting with "top line", writing "- [ ] typed above" in front of the view should give a note starting with "- [ ] typed above", then "top line". The work section should be unchanged, and `taskCount()` should go from one to two. I do not pin what the view shows next, because the contract only says it has to be built again.

The late-write cases deal with bindings made under a filter, so I add the reverse: a binding made with no filter, written after a tag filter comes on. It must still treat its text as the whole note. If it were merged as a filtered view, the text typed late would land wrongly or sections would be duplicated. Comparing `content()` with the written text exactly catches either outcome, and the filter must remain on.

Several of these cases need a controller over another note, and the refused-filter loop already does that by hand: set the content, turn the loop, build the controller. I move this sequence into `rebuildOver`, which also clears the log, and use it there too. The order stays the same, so the old controller handles the change before it is replaced. No production code changes, and every expectation rests on the documented contract or on behaviour the existing checks already establish.

@@ -66,12 +66,29 @@
         // "gen00002".
         services.generateId = [this] { return QStringLiteral("gen%1").arg(++generated, 5, 10, QLatin1Char('0')); };
         services.saveNote = [this] { log << QStringLiteral("save"); };
-        // Backup and mirror both store the text they were given, so a test can compare it with the
-        // note.
-        services.backup = [this](const QString &text) { log << QStringLiteral("backup"); lastOutput = text; };
-        services.mirror = [this](const QString &text) { log << QStringLiteral("mirror"); lastOutput = text; };
+        // Backup and mirror each store the text they were given in a field of their own, so the
+        // mirror, which runs last, cannot hide a wrong backup.
+        services.backup = [this](const QString &text) { log << QStringLiteral("backup"); lastBackup = text; };
+        services.mirror = [this](const QString &text) { log << QStringLiteral("mirror"); lastMirror = text; };
         services.zone = QTimeZone(QByteArrayLiteral("Asia/Tokyo"));
         timeline = std::make_unique<TimelineController>(*world.note, port, world.settings, services);
+    }
+
+    // A fresh, unfiltered controller over `text`. The note changes and the loop turns first, so the
+    // new controller has no reaction waiting, and log starts empty.
+    void rebuildOver(const QString &text)
+    {
+        world.note->setContent(text);
+        runEventLoopTurn();
+        makeController();
+        log.clear();
+    }
+
+    // Both outputs were last given exactly `text`.
+    void expectOutputs(const QString &text) const
+    {
+        EXPECT_EQ(lastBackup, text);
+        EXPECT_EQ(lastMirror, text);
     }
 
     QString content() const { return world.note->content(); }
@@ -82,7 +99,8 @@
     QDateTime clock = QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
     int generated = 0;
     QStringList log;
-    QString lastOutput;
+    QString lastBackup;
+    QString lastMirror;
     std::unique_ptr<TimelineController> timeline;
 };
 
@@ -151,11 +169,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        world.note->setContent(c.note);
-        runEventLoopTurn();
-        // The note changes first, then the controller is rebuilt over it, so each case starts
-        // unfiltered.
-        makeController();
+        // Each case starts unfiltered, with a controller of its own.
+        rebuildOver(c.note);
         QSignalSpy filterChanged(timeline.get(), &TimelineController::filterChanged);
         // Moving the clock on lets updatedAt prove this case's reaction ran, not an earlier one.
         clock = clock.addSecs(60);
@@ -173,9 +188,71 @@
         runEventLoopTurn();
         EXPECT_EQ(world.note->updatedAt(), clock);
         EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("backup"), QStringLiteral("mirror")}));
-        EXPECT_EQ(lastOutput, content());
+        expectOutputs(content());
         // A refused filter still leaves the saved offset behind.
         EXPECT_TRUE(timeline->savedScrollOffset());
+    }
+}
+
+// Without a filter the editor works on the note itself: nothing is left out and nothing merged.
+TEST_F(TimelineControllerTest, WholeNoteBindingReadsAndReplacesTheNote)
+{
+    ContentBinding binding = timeline->makeBinding();
+    EXPECT_EQ(binding.get(), content());
+
+    // The write drops sections and text at will; the note becomes exactly what was written.
+    const QString text = QStringLiteral("short\n") + kWork2 + QStringLiteral("\nonly note");
+    binding.set(text);
+    EXPECT_EQ(content(), text);
+    EXPECT_EQ(binding.get(), text);
+
+    // A change from elsewhere is read through the same binding.
+    world.note->setContent(text + QStringLiteral("\nfrom outside"));
+    EXPECT_EQ(binding.get(), content());
+}
+
+// Only the task view leaves out lines of the sections it shows, note-breaks among them.
+TEST_F(TimelineControllerTest, BindingsTellWhetherNoteBreaksAreKept)
+{
+    EXPECT_TRUE(timeline->makeBinding().keepsNoteBreaks);
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("読書")));
+    EXPECT_TRUE(timeline->makeBinding().keepsNoteBreaks);
+    timeline->setFilter(SidebarFilter::tasks());
+    EXPECT_FALSE(timeline->makeBinding().keepsNoteBreaks);
+}
+
+// Whoever hears of a change can tell the editor's own write from a change made elsewhere.
+TEST_F(TimelineControllerTest, BindingWritesAreMarkedWhileTheNoteChanges)
+{
+    // What the controller answered inside each change of the note.
+    QList<bool> writing;
+    QObject context;
+    QObject::connect(world.note, &Note::contentChanged, &context,
+                     [&] { writing << timeline->isBindingWriting(); });
+
+    const QList<OptionalFilter> filters{
+        std::nullopt,
+        SidebarFilter::tag(QStringLiteral("読書")),
+        SidebarFilter::tasks(),
+    };
+    for (const OptionalFilter &filter : filters) {
+        SCOPED_TRACE(TimelineController::filterViewId(filter).toStdString());
+        timeline->setFilter(filter);
+        runEventLoopTurn();
+        ContentBinding binding = timeline->makeBinding();
+
+        // Forgets the changes made by switching the filter, which backfills ids.
+        writing.clear();
+        // Lengthens the last line of the view, which every one of the three views allows.
+        binding.set(binding.get() + QStringLiteral(" more"));
+        ASSERT_FALSE(writing.isEmpty());
+        EXPECT_FALSE(writing.contains(false));
+        EXPECT_FALSE(timeline->isBindingWriting()) << "the mark ends with the write";
+
+        writing.clear();
+        world.note->setContent(content() + QStringLiteral("\nfrom outside"));
+        EXPECT_EQ(writing, QList<bool>{false});
+        runEventLoopTurn();
     }
 }
 
@@ -212,6 +289,51 @@
     binding.set(without);
     EXPECT_EQ(timeline->filteredIds(), (QStringList{QStringLiteral("new00001"), QStringLiteral("sec00003")}));
     EXPECT_FALSE(content().contains(QStringLiteral("old reading")));
+}
+
+// Two sections under one id get ids of their own before the view shows them, so an edit of one
+// copy never lands in the other.
+TEST_F(TimelineControllerTest, RepeatedIdsAreSeparatedBeforeTheViewIsEdited)
+{
+    rebuildOver(QStringList{kRead3, QStringLiteral("first copy"), kRead3, QStringLiteral("second copy")}.join(u'\n'));
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("読書")));
+    // The first section keeps the id; the second gets the first generated one.
+    EXPECT_EQ(timeline->filteredIds(), (QStringList{QStringLiteral("sec00003"), QStringLiteral("gen00001")}));
+
+    ContentBinding binding = timeline->makeBinding();
+    QString edited = binding.get();
+    edited.replace(QStringLiteral("second copy"), QStringLiteral("second copy, edited"));
+    binding.set(edited);
+
+    QString secondHeader = kRead3;
+    secondHeader.replace(QStringLiteral("sec00003"), QStringLiteral("gen00001"));
+    const QString expected = QStringList{kRead3, QStringLiteral("first copy"), secondHeader,
+                                         QStringLiteral("second copy, edited")}.join(u'\n');
+    EXPECT_EQ(content(), expected);
+}
+
+// A section pasted into the view under the id of a hidden one is a new note: it neither replaces
+// the hidden section nor gets lost.
+TEST_F(TimelineControllerTest, PastedCopyOfAHiddenSectionGetsItsOwnId)
+{
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("読書")));
+    ContentBinding binding = timeline->makeBinding();
+    binding.set(binding.get() + QStringLiteral("\n") + kWork2 + QStringLiteral("\npasted copy"));
+
+    // The copy follows the two sections already shown, under an id the note did not hold.
+    ASSERT_EQ(timeline->filteredIds().size(), 3);
+    const QString freshId = timeline->filteredIds().last();
+    EXPECT_TRUE(freshId.startsWith(QStringLiteral("gen")));
+    EXPECT_NE(freshId, QStringLiteral("gen00001")) << "that id is the oldest note's";
+    QString freshHeader = kWork2;
+    freshHeader.replace(QStringLiteral("sec00002"), freshId);
+    EXPECT_TRUE(content().contains(freshHeader + QStringLiteral("\npasted copy")));
+
+    // The hidden section is still there, once, with its own text, and still hidden.
+    EXPECT_EQ(content().count(kWork2), 1);
+    EXPECT_TRUE(content().contains(kWork2 + QStringLiteral("\n- [ ] work task\nwork line")));
+    EXPECT_TRUE(binding.get().contains(QStringLiteral("pasted copy")));
+    EXPECT_FALSE(binding.get().contains(QStringLiteral("work line")));
 }
 
 TEST_F(TimelineControllerTest, TaskViewWritesMergeBack)
@@ -228,6 +350,24 @@
     EXPECT_EQ(binding.get(), edited);
 }
 
+// The top text has no open task, so the task view leaves it out; a task typed above the first
+// section still reaches the note, in front of that text.
+TEST_F(TimelineControllerTest, TaskTypedAboveTheShownSectionsGoesToTheTop)
+{
+    const QString work = kWork2 + QStringLiteral("\n- [ ] work task\nwork line");
+    rebuildOver(QStringLiteral("top line\n") + work);
+    timeline->setFilter(SidebarFilter::tasks());
+    ASSERT_TRUE(timeline->taskSnapshot());
+    EXPECT_FALSE(timeline->taskSnapshot()->includeNow);
+    EXPECT_EQ(timeline->taskCount(), 1);
+
+    ContentBinding binding = timeline->makeBinding();
+    binding.set(QStringLiteral("- [ ] typed above\n") + binding.get());
+    EXPECT_TRUE(content().startsWith(QStringLiteral("- [ ] typed above\ntop line\n")));
+    EXPECT_TRUE(content().contains(work));
+    EXPECT_EQ(timeline->taskCount(), 2);
+}
+
 // A filtered editor's last save can arrive after the filter changed (its teardown runs on
 // a later turn): it merges under the filter it was made with, nothing is dropped.
 TEST_F(TimelineControllerTest, LateWriteMergesUnderItsOwnFilter)
@@ -254,6 +394,22 @@
     EXPECT_FALSE(timeline->filter());
 }
 
+// The other way round: the whole note's editor saves after a filter came on. Its text is still the
+// whole note, not an edit of the filtered view.
+TEST_F(TimelineControllerTest, LateWholeNoteWriteIsNotMergedAsAView)
+{
+    ContentBinding whole = timeline->makeBinding();
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("読書")));
+    ASSERT_EQ(whole.get(), content());
+
+    const QString text = whole.get() + QStringLiteral("\ntyped late");
+    whole.set(text);
+    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(timeline->filter());
+    // The last section is one the view shows, so the late line appears there too.
+    EXPECT_TRUE(timeline->filteredContent()->endsWith(QStringLiteral("old reading\ntyped late")));
+}
+
 TEST_F(TimelineControllerTest, ReactionRunsOnceATurnInOrder)
 {
     // Two changes in one turn; the reaction must run once, after the turn.
@@ -266,7 +422,7 @@
     runEventLoopTurn();
     // Save, then backup, then mirror, each once, with the final text.
     EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("backup"), QStringLiteral("mirror")}));
-    EXPECT_EQ(lastOutput, content());
+    expectOutputs(content());
     EXPECT_EQ(world.note->updatedAt(), clock);
     EXPECT_NE(world.note->updatedAt(), before);
 
@@ -279,6 +435,70 @@
     EXPECT_EQ(log.size(), 3);
     runEventLoopTurn();
     EXPECT_EQ(log.size(), 3);
+}
+
+// A write through a filtered view hands the outputs the merged note, never the view.
+TEST_F(TimelineControllerTest, OutputsGetTheWholeNoteAfterAFilteredWrite)
+{
+    const QList<SidebarFilter> filters{SidebarFilter::tag(QStringLiteral("読書")), SidebarFilter::tasks()};
+    for (const SidebarFilter &filter : filters) {
+        SCOPED_TRACE(TimelineController::filterViewId(filter).toStdString());
+        rebuildOver(fixtureNote());
+        timeline->setFilter(filter);
+        ASSERT_TRUE(timeline->filter());
+        // The reaction to the backfill runs before the write under test.
+        runEventLoopTurn();
+        log.clear();
+
+        ContentBinding binding = timeline->makeBinding();
+        binding.set(binding.get() + QStringLiteral(" more"));
+        EXPECT_TRUE(log.isEmpty()) << "the outputs wait for the next turn";
+        runEventLoopTurn();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("backup"), QStringLiteral("mirror")}));
+        expectOutputs(content());
+        EXPECT_NE(lastBackup, *timeline->filteredContent());
+        // Neither view shows this line.
+        EXPECT_TRUE(lastBackup.contains(QStringLiteral("work line")));
+    }
+}
+
+// Showing the screen hands out the whole note even under a filter; the note itself did not change,
+// so it is neither saved nor stamped.
+TEST_F(TimelineControllerTest, ShownScreenHandsTheWholeNoteToTheOutputs)
+{
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("読書")));
+    runEventLoopTurn();
+    log.clear();
+    lastBackup.clear();
+    lastMirror.clear();
+    const QDateTime stamped = world.note->updatedAt();
+    clock = clock.addSecs(60);
+
+    timeline->screenShown();
+    runEventLoopTurn();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("backup"), QStringLiteral("mirror")}));
+    expectOutputs(content());
+    EXPECT_EQ(world.note->updatedAt(), stamped);
+}
+
+TEST_F(TimelineControllerTest, FlushRunsOnlyAWaitingReaction)
+{
+    runEventLoopTurn();
+    log.clear();
+    QSignalSpy reacted(timeline.get(), &TimelineController::contentReacted);
+    EXPECT_FALSE(timeline->hasPendingReaction());
+    timeline->flushContentReaction();
+    EXPECT_TRUE(log.isEmpty()) << "nothing waits, nothing runs";
+    EXPECT_EQ(reacted.count(), 0);
+
+    world.note->setContent(content() + QStringLiteral("\nlast words"));
+    timeline->flushContentReaction();
+    EXPECT_FALSE(timeline->hasPendingReaction());
+    EXPECT_EQ(reacted.count(), 1);
+    expectOutputs(content());
+    // The turn that would have run it finds nothing left to do.
+    runEventLoopTurn();
+    EXPECT_EQ(reacted.count(), 1);
 }
 
 TEST_F(TimelineControllerTest, VanishedTagClearsTheFilter)
